When the engine demo's notes are extended, list marks, field conditions, formulas, lists and operations refer to fields by J_ codes, and some operations refer to a list by number. A mistyped code or number is accepted silently today, so the demo directory builds and the fault appears only when someone uses the list or formula. The build should stop with an error that says which definition is wrong and which J_ code or list number it cannot find. Formulas, lists and operations with such a fault must not be written. The demo built from today's definitions must stay the same.

The definitions in this builder are tied together by plain text. A list mark carries a field id, a list groups by a field code in GR1, a formula in FCALC computes with other fields, and an operation can name the list it works by. The rows go into separate tables, CMPS, CMPF and TFL, and nothing compares the text in one table with the contents of another.

The marking pass shows the problem most directly. It walks CMPS and, for each row, runs through kOpsMarks, skipping every entry whose id differs from the trimmed COMP. That skip is right for a single row. However, an id that matches no row at all is skipped on every row, the loop ends normally, and the field simply has no marks.

Formulas and lists behave the same way. The CMPF rows go straight to append_rows with J_05*50 as the calculation for J_06, and the TFL rows go there with J_02C in GR1. The contract of append_rows is to reject a column name that the table lacks. It says nothing about the values, so a wrong code inside FCALC or GR1 is stored like any other text. The mistake then probably shows up only when the program evaluates the formula or prints the list, far from the line that caused it.

The marking pass already visits every CMPS row, after the new field rows have been appended. I therefore collect the trimmed COMP codes there, in a std::set called fields that is declared before the block so that it outlives the open table. This costs no second open of CMPS, and the set holds both the older fields and the new ones. A set built from kOpsFields alone would be wrong, because J_02C appears in kOpsMarks as one of the fields that the engine demo made.

One scanner, ops_demo_check_codes, covers every kind of text. It finds each J_ in the string, takes the run of capitals, digits and underscores from there, and throws if that code is not in the set. A bare code such as J_02C, a formula such as J_05*50 and an empty string all go through the same loop, so conditions, marks, GR1 and FCALC need no separate parsing. A real expression parser would be far too much for a handful of demo formulas.

The scanner has a limit that I accept and state in its comment: it does not skip quoted strings. A message inside a formula that contained something like J_99 would be taken for a field code. The failure would be loud and easy to understand, and handling quotes would add more code than the case deserves. Where a code ends the string, find_first_not_of returns npos. The substr call then takes the rest of the text, and the next find from npos ends the loop.

List numbers need a different rule, because '01' means nothing to the field scanner. The calls that work by a list, FIS_TOTAL('01') and OPEXPORT(, , 'DEL', , '01'), both put the list number in their last quoted argument. ops_demo_check_rows first gathers NR from the rows whose ORD is "5", then takes the text between the last two single quotes of OPER1 and looks it up there. A row without OPER1, or with no quoted argument in it, is left alone. I deliberately check only the rows being added here and do not read TFL back, since operations stored earlier could quote something that is not a list number.

The check has to come before the write, so that a bad row never reaches CMPF or TFL. A small lambda, add_checked, takes the same three arguments as append_rows, runs ops_demo_check_rows and then appends. Both calls keep their rows as they stand and only change the name in front. Checking afterwards by reading the tables back would leave the faulty rows on disk and need two more open tables. The marks and conditions are the exception: CMPS has to be filled before its codes can be known, so a fault there is reported after CMPS is written but before any formula is added.

Take the list "Lista notite", whose GR1 is J_02C. Under the present lines J_02C is written, and if someone typed J_02D that would be written just as quietly. Under the new lines J_02C is in the set, so the row is appended unchanged. J_02D stops the build with: the entry Lista notite names the field J_02D, which CMPS does not have.

The formula for J_06 works alike. J_05*50 yields the code J_05, which comes from the new field rows, and the row is stored as before. With J_50*50 the present lines store the formula, while the new ones throw: the formula of J_06 names the field J_50, which CMPS does not have. An operation calling FIS_TOTAL('11') would be refused in the same manner, because no list with NR 11 is among the rows.

I throw std::runtime_error, which is also what append_rows and DemoTable raise on a failure, so the caller in the engine demo meets no new kind of exception. add_engine_ops_demo keeps its signature, and neither row contents nor row order change. One thing still has to be checked: each id in kOpsMarks must really exist in CMPS today. It probably does, since the comment above the marks calls them fields that the engine demo made, but a stale id would now stop the build.

A test should pin down that a complete demo build still succeeds and that CMPS, CMPF and TFL hold the same rows as before. The helpers live in the unnamed namespace and the definitions are constants, so a test outside this code cannot feed them a bad code. The failing side is best confirmed by hand, by temporarily misspelling one mark, one GR1, one formula and one list number, and reading the message for each.

@@ -5,11 +5,17 @@
  * the state row, and the EXPORT directory, the list command and the catalog entry for the exported
  * file are put in place. The tables are shared through the directory, not through memory, so the
  * order of the steps matters.
+ * The definitions refer to each other by text. The J_ codes in marks, conditions, formulas and
+ * lists are looked up in CMPS, and the list numbers of the operations among the lists added here;
+ * one that is not found stops the build before the formulas, lists or operations naming it are
+ * written.
  */
 #include "mkdemo/engine_ops_demo.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +71,52 @@
            {"NB_UPD", xb::Value(0)}};
   for (auto& [field, value] : more) r.push_back({field, std::move(value)});
   return r;
+}
+
+// The text a row gives for a field, empty when the row does not set it.
+std::string ops_demo_text(const Row& row, const char* field) {
+  for (const auto& [name, value] : row) {
+    if (name == field) return value.str_or();
+  }
+  return {};
+}
+
+// Throws when the text names a J_ code that is not among the fields of CMPS. The text is a single
+// code, a formula or empty. Quoted strings are not skipped, so a message inside a formula must not
+// contain anything that looks like a code.
+void ops_demo_check_codes(const std::set<std::string>& fields, const std::string& where, const std::string& text) {
+  const char* const code_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::size_t at = text.find("J_");
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(code_chars, at);
+    const std::string code = text.substr(at, end - at);
+    if (fields.count(code) == 0)
+      throw std::runtime_error(where + " names the field " + code + ", which CMPS does not have");
+    at = text.find("J_", end);
+  }
+}
+
+// Checks rows meant for CMPF or TFL: the fields they name must be in CMPS, and the list an
+// operation works by must be among the same rows.
+void ops_demo_check_rows(const std::set<std::string>& fields, const std::vector<Row>& rows) {
+  std::set<std::string> lists;
+  for (const Row& row : rows) {
+    if (ops_demo_text(row, "ORD") == "5") lists.insert(ops_demo_text(row, "NR"));
+  }
+  for (const Row& row : rows) {
+    const std::string comp = ops_demo_text(row, "COMP");
+    const std::string where = comp.empty() ? "the entry " + ops_demo_text(row, "DENUM") : "the formula of " + comp;
+    for (const char* field : {"COMP", "FCALC", "GR1"}) ops_demo_check_codes(fields, where, ops_demo_text(row, field));
+    // FIS_TOTAL('01') and OPEXPORT(, , 'DEL', , '01') both have the list number as their last
+    // quoted argument.
+    const std::string oper = ops_demo_text(row, "OPER1");
+    const std::size_t close = oper.rfind('\'');
+    if (close == std::string::npos) continue;
+    const std::size_t open = oper.rfind('\'', close - 1);
+    if (open == std::string::npos) continue;
+    const std::string list = oper.substr(open + 1, close - open - 1);
+    if (lists.count(list) == 0) throw std::runtime_error(where + " works by list " + list + ", which is not defined");
+  }
 }
 
 // Appends the new field rows, marks the older fields for the lists, then adds formulas, lists and
@@ -83,6 +135,8 @@
                     {"NB_UPD", xb::Value(0)}});
   }
   append_rows(d + "CMPS.DBF", cmps, {d + "CMPS1.NTX"});
+  // Every code in CMPS, old and new, gathered by the marking pass for the checks after it.
+  std::set<std::string> fields;
   {
     // The block limits the life of this open table to the marking pass; ops_demo_notes opens CMPS
     // again under another alias.
@@ -91,6 +145,7 @@
     const int comp = a.field_index("COMP"), ll = a.field_index("LL"), tl1 = a.field_index("TL1");
     const int tg = a.field_index("TG");
     for (a.go_top(); !a.eof(); a.skip(1)) {
+      fields.insert(std::string(xb::trim(a.raw(comp))));
       for (const auto& [id, marks] : kOpsMarks) {
         // Stored codes may carry padding up to the field width, so they are trimmed before the
         // comparison. Rows with no entry in kOpsMarks keep what they have.
@@ -107,7 +162,17 @@
   // 3 hours give 150, and another type gives 0. The tilde sorts after letters and digits in ASCII,
   // which places this row behind the one for SAR.
   const std::string any(30, '~');
-  append_rows(d + "CMPF.DBF",
+  // A mark whose field does not exist was passed over on every row above, so it is reported here.
+  for (const auto& [id, marks] : kOpsMarks) ops_demo_check_codes(fields, std::string("the list mark ") + marks, id);
+  for (const OpsDemoField& f : kOpsFields)
+    ops_demo_check_codes(fields, std::string("the condition of ") + f.id, f.cond);
+  // Checks first, so that rows with a wrong reference never reach the table.
+  const auto add_checked = [&fields](const std::string& path, const std::vector<Row>& rows,
+                                     const std::vector<std::string>& indexes) {
+    ops_demo_check_rows(fields, rows);
+    append_rows(path, rows, indexes);
+  };
+  add_checked(d + "CMPF.DBF",
               {{{"COMP", xb::Value("J_06")}, {"FEXP", xb::Value("  ")}, {"TIPF", xb::Value("SAR")},
                 {"FCALC", xb::Value("J_05*50")}, {"NB_UPD", xb::Value(0)}},
                {{"COMP", xb::Value("J_06")}, {"FEXP", xb::Value("  ")}, {"TIPF", xb::Value(any)},
@@ -127,7 +192,7 @@
   };
   // Order "5" holds the lists and "1" the operations; the operations continue from 02 because the
   // engine demo already stored number 01.
-  append_rows(d + "TFL.DBF",
+  add_checked(d + "TFL.DBF",
               {ops_demo_tfl("5", "01", "Lista notite", {{"TIPL", xb::Value("L")}, {"GR1", xb::Value("J_02C")}}),
                ops_demo_tfl("5", "02", "Sumar pe tipuri", {{"TIPL", xb::Value("C")}, {"GR1", xb::Value("J_02C")}}),
                ops_demo_tfl("5", "03", "Fise notite", {{"TIPL", xb::Value("E")}, {"NFLUT", xb::Value(2)}}),
